A configex.xml that exists but does not parse, for instance because it was cut short or has a typing mistake from editing by hand, is treated like a missing one. The next start replaces it with defaults, and storing new ports replaces it with little more than those two ports. The user's settings are then gone without a word.

Before either step replaces such a file, its content should be kept beside it, without displacing earlier kept copies while there is room, and a warning should say so. Storing ports should then also carry over the running settings.

The weak point is what init does after it sets _path. It calls readRowFile, which returns nothing, and goes straight on to the defaults. According to its declaration, a missing, unreadable or unparsable file gives an empty row, or the entries before the point of failure. init therefore cannot tell a first start from a start with a broken file. The comment below the call mentions the write at the end, and that write puts the merged row over the user's file.

saveToConfig has the same blind spot, with a worse result. It starts from the file on purpose, so that unsaved setValue changes do not slip in along with the ports. If the file is broken, the row it starts from is empty or partial. It then sets HttpPort and UDPPort and writes that row. The process still has a full set of settings in _row, but the file has almost none until something calls save.

Take a file that ends in the middle of its first rowentry, so that the LogLevel the user chose is somewhere in the broken text. Today init reads no usable LogLevel, fills in defaults and replaces the file, and the text is gone. With the change, init finds that the file has bytes but does not read, and stores those bytes as configex.xml.damaged-1. It logs a warning with that path and then continues exactly as before. The settings in use are the same as today, but the user can repair the copy.

As a second example, the file is broken while the program runs, and saveToConfig(40001, 8080) is called. Today, if no entry can be read, the new file holds UDPPort 40001, HttpPort 8080 and nothing else. With the change, the broken bytes are kept first and the row is filled from _row for every key it lacks. Then the two ports are set, so the file holds the running settings with 40001 and 8080 in them.

To detect damage I use VariantRow::read on the path, because its result says whether the file could be read. A false result alone is not enough, since a missing file gives false too. So I read the bytes first and treat an empty result as nothing to keep. That covers a missing file, a file of length zero and a file that cannot be opened. In the last case there is no content to copy, so the behaviour stays as it is today. I also count an exception from read as damage, because the XML reader can raise an assertion for an unknown type name.

I leave the readRowFile calls in place and check separately. Replacing them with a direct read would save one parse, but readRowFile is the shared way of loading a layer and I do not want to depend on how it differs inside. The extra parse happens once per start and once per port change, which is cheap for a small settings file.

I considered renaming the broken file out of the way, which would need no reading of bytes. However, if the following write then failed, there would be no configex.xml at all, whereas saveToConfig promises to leave the file as it was when it cannot write. A copy keeps that promise. Util::replaceFileWith suits this, because it writes the copy whole or not at all and can make it readable by its owner alone. Settings files deserve that mode.

A single fixed name for the copy would be simpler, but it loses the wrong file. After the first damage, the live file holds mostly defaults. If that file breaks later, its copy would replace the one that still contains the user's real settings. I therefore number the copies from 1 to 5 and take the first name that is free. Once all five are taken, the last one is replaced, so the older copies survive and the folder does not fill up.

A name also counts as usable when it already holds the same bytes. This matters when the copy succeeds but the write of configex.xml fails. The broken file is then still there on the next start or the next saveToConfig call, and without the comparison each attempt would use up another number. With it, repeated attempts end at the same copy.

Making the copy can fail as well, by a false result or by an exception from the rename. I catch the exception and let the warning say that no copy could be kept, then go on. Refusing to start because of a failed copy would be worse than today, and leaving the broken file unwritten in init would not help for long, since AppRunnerStartup calls save anyway. In saveToConfig the running settings fill the gaps, so even then the file ends up complete.

Filling from _row bends the rule that saveToConfig does not write unsaved setValue changes. I accept that for a damaged file only, because the alternative is to drop nearly every setting. A healthy file is still the only starting point, and its entries are not touched apart from the two ports. The comment there has to state both cases. Keys that were still readable in the damaged file win over the ones in _row, since they are what the file says.

I leave save without a check. It writes _row, which already holds the settings the program runs with, so a broken file costs nothing that the program knows. It also replaces valid edits made by hand while the program runs, and it would be odd to keep only the broken ones. loadFromConfig only reads, so it has nothing to preserve either. It still leaves the caller's variables unchanged for ports it cannot find. Both deserve a short comment, so that the missing check does not look like an oversight.

Walking over a VariantRow moves its cursor, and getFirstIndex is not const. The helper that fills missing keys therefore takes its source by value, which leaves the cursor of _row alone. Before init, _path is empty: no bytes can be read, nothing is kept or logged, and saveToConfig still fails at writeRowFile as SettingsTest expects.

A test should start init on a truncated file and check that the copy holds exactly the old bytes and that configex.xml reads again. A second should damage the file after init, call saveToConfig and find both the new ports and another setting such as LogLevel in the result. Further cases are a second, different damaged file that gets number 2 while number 1 stays unchanged, the same bytes twice giving one copy, and a missing or empty file giving none.

@@ -2,7 +2,7 @@
  * Keeps the settings of configex.xml in _row, guarded by _mutex. init comes first: it sets _path,
  * merges file, start-up values and defaults, and writes the result back. saveToConfig puts new
  * ports into the file but leaves _row as it is; save then writes those ports in place of the ones
- * in _row.
+ * in _row. A damaged file is copied beside itself before init or saveToConfig replaces it.
  */
 #include "orvane/settings/ConfigEx.h"
 
@@ -13,10 +13,20 @@
 #include <Poco/Logger.h>
 #include <Poco/Random.h>
 
+#include <exception>
+#include <fstream>
+#include <sstream>
+
 namespace Orvane {
 namespace Misc {
 
 namespace {
+
+/// Follows the settings file's path in the path of a kept damaged copy; a number from 1 ends it.
+const char* const DAMAGED_SUFFIX = ".damaged-";
+
+/// The damaged copies kept beside the settings file; once all are there, the last is replaced.
+const int MAX_DAMAGED_COPIES = 5;
 
 /// A UDP port from 30000 to 64999, drawn from a generator seeded from the system's source.
 int randomUdpPort()
@@ -55,6 +65,67 @@
     return false;
 }
 
+/// The bytes of the file; empty when it is missing, cannot be opened or holds nothing.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// True when the file reads as a settings row to its end.
+bool readsWhole(const std::string& path)
+{
+    try {
+        Data::VariantRow row;
+        return row.read(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The path under which a damaged file with these bytes is kept: the first one that is free or
+/// already holds the same bytes, else the last.
+std::string damagedCopyPath(const std::string& path, const std::string& bytes)
+{
+    std::string copy;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        copy = path + DAMAGED_SUFFIX + std::to_string(number);
+        const std::string held = fileBytes(copy);
+        if (held.empty() || held == bytes) break;
+    }
+    return copy;
+}
+
+/// True when the file has content that cannot be read to its end. Its bytes are then kept in a
+/// copy beside it, and the log says where, or that no copy could be made.
+bool keepIfDamaged(const std::string& path)
+{
+    const std::string bytes = fileBytes(path);
+    if (bytes.empty() || readsWhole(path)) return false;
+    const std::string copy = damagedCopyPath(path, bytes);
+    bool kept = false;
+    try {
+        kept = Util::replaceFileWith(copy, bytes, true);
+    } catch (const std::exception&) {
+        // The caller goes on without a copy; the warning below tells of it.
+    }
+    Poco::Logger::get("Settings")
+        .warning("configex.xml is damaged and will be replaced; " +
+                 std::string(kept ? "its content is kept in " : "it could not be copied to ") +
+                 copy);
+    return true;
+}
+
+/// Stores in `row` the fields of `from` whose keys it lacks. `from` is a copy because walking
+/// over a row moves its cursor.
+void fillMissing(Data::VariantRow& row, Data::VariantRow from)
+{
+    for (const std::string* key = from.getFirstIndex(); key; key = from.getNextIndex())
+        if (!row.hasField(*key)) row.setVariantField(*key, *from.find(*key));
+}
+
 }  // namespace
 
 ConfigEx::ConfigEx() = default;
@@ -68,6 +139,8 @@
     Util::setOwnerOnlyRoot(folder);
     _path = folder + Platform::Folders::separator() + "configex.xml";
     readRowFile(_path, _row);
+    // The write at the end replaces the file, so a damaged one is kept before that.
+    keepIfDamaged(_path);
 
     // Drawn only when the file has no usable port; the write at the end keeps it for the next
     // start.
@@ -97,6 +170,7 @@
 bool ConfigEx::save()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // No check for a damaged file: _row holds the running settings, so none of them is lost.
     // Zero means that saveToConfig has stored no ports, so the row is written as it stands.
     if (_nextHttpPort == 0) return writeRowFile(_path, _row);
     Data::VariantRow written = _row;
@@ -106,7 +180,7 @@
 }
 
 // Reads the file, not _row. A port that is missing or not an int leaves the caller's variable
-// unchanged.
+// unchanged. Nothing is written, so a damaged file needs no copy here.
 void ConfigEx::loadFromConfig(int& udpPort, int& httpPort) const
 {
     std::string path = filePath();
@@ -124,9 +198,11 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // Starts from the file and not from _row, so that unsaved setValue changes are not written
-    // along with the ports.
+    // along with the ports. Only a damaged file is filled up from _row: the settings that can no
+    // longer be read from it would otherwise be dropped.
     Data::VariantRow row;
     readRowFile(_path, row);
+    if (keepIfDamaged(_path)) fillMissing(row, _row);
     row.setVariantField("HttpPort", httpPort);
     row.setVariantField("UDPPort", udpPort);
     if (!writeRowFile(_path, row)) return false;
